Two tests here each check many unrelated things in one body. The mutation run also checks an empty file, looping MP4 boxes, a huge Xing count, a RIFF end and empty FLAC blocks. The cache test covers finding, rescanning, folder saves, damage and foreign files. One fatal check hides everything after it, and in the cache test it also leaks the loaded cache. Make each situation its own test, losing no check; test names may change. Also cover rewritten files, damaged cache files on disk, rebuilding after a foreign file, and a RIFF whose data does count.

The mutation test is about one thing: every corpus file, broken a hundred ways, must be read within its rules. After its two closing checks on `broken` and `mutants`, the same body goes on to read five inputs that have nothing to do with the fixed seed: an empty string, a run of MP4 boxes, an MP3 with a changed Xing count, a small WAV and a FLAC made of empty blocks. All of them reuse the `t`, `counted` and `format` that the mutation loop filled.

That layout costs information when something breaks. The Xing section contains `ASSERT_NE(xing, std::string::npos)`, which is fatal. If the marker is missing from `v23-latin1.mp3`, the function returns there, so the WAV and FLAC checks never run, although neither depends on that MP3. A failure in any of these sections is also reported under a name that speaks of broken files and their size, which says little about a RIFF boundary.

The cache test has the same shape with one more consequence. It is one long sequence over a raw `TagCache* c`, with `tag_cache_free(c)` written by hand after each stage. Every `ASSERT_TRUE` between a load and its free is an exit that skips the free. A failed `tag_cache_find` on `paths[1]` therefore leaks the cache and also hides the rescan, the folder save, the damage loops and the foreign file.

For the hand-made files I want a small helper, `MadeFile`, that takes the bytes, calls `tag_fuzz_read` exactly as the present lines do, and keeps the faults, the tags and the format. Each situation then becomes a `TEST(Tags, ...)` of a few lines with no state from another one. A fixture would be heavier than needed, because these inputs share no setup beyond the call itself.

The cache is different, because every stage needs a saved file and a loaded cache, and setup contains checks that must be fatal. A plain struct with a constructor cannot hold `ASSERT_*`, since those macros return a void expression, which a constructor does not allow. A gtest fixture with `SetUp` can. It also gives me `TearDown`, which runs after a fatal failure in the body, so the loaded cache is released however the test ends.

The fixture cannot be called `TagCache`, because `TEST_F` uses the suite name as the class name and `TagCache` is already the cache's own type. I call it `TagCacheFile`. The single old cache test name therefore disappears and its checks run as several tests in a new suite. An exact filter on the old name would stop matching, while a filter such as `TagCache*` still picks them up.

Two details of the sequence matter when I take it apart. The damage loops work on `saved`, which is the file after a scan of `C:\M` that met only `paths[1]`, and the randomised rounds accept only -1 or 2 as the count. If those rounds ran on the first file of four records, I would be changing what they test. So a fixture method, `scan_first_folder`, repeats that find, keep, change check and save, and both damage tests start from its bytes.

Keeping the same bytes also keeps the same random walk. The seed stays 7, the offsets still come from `bytes.size()`, and the records are written by the same calls in the same order. The stages I leave out before the damage tests only loaded the file, looked things up and kept what they found in memory; none of them saved, so they cannot have shaped those bytes.

With the stages apart, some gaps are easy to close. The present lookup compares texts for `paths[1]` only, and its album is never compared. I want all four records checked for title, artist, album and the empty album artist, and the file itself counted as 4 records. The existing checks on the track, the duration and the picture stay as they are.

The WAV check has a subtler weakness. It expects `duration_ms` to be 0 because the `data` chunk claiming 0xFFFFFFF0 bytes lies past the end of the RIFF. A reader that never understood this `fmt ` chunk would also give 0 and pass. So I pair it with the same chunks where the RIFF size covers 12 bytes of padded `JUNK` and a real `data` chunk of 32000 bytes. At 16000 bytes per second that is 2000 ms, so the first input still gives 0 and the second must give 2000.

The cache header says that a changed file is read again, but the present test only shows that looking up `paths[0]` with size 10 and write time 99, or with size 11 and write time 20, finds nothing. The new case carries on from there: it keeps a record for 10 and 99, meets the other two files under `C:\M`, and saves that folder. After a reload the lookup with write time 20 must fail, the one with 99 must return the new title, and `paths[3]` on the other drive must survive, so the file again holds 4 records. I pass the folder rather than null here, because the header describes exactly what happens to records inside and outside a named folder.

Damage is now tested only through `tag_cache_parse_count`, apart from the foreign file. The header promises that `tag_cache_load` gives an empty cache for an unusable file, so I write `saved` without its last byte to disk, load it, and expect neither surviving record. The foreign file currently ends with one failed lookup. I continue it through a keep, a save and a reload, because being made anew is the other half of the promise.

The empty file gets slightly firmer checks too. `tags_read` zeroes its output first, so besides `TAG_FORMAT_NONE` the title must be empty and the duration and the picture length 0. For the MP4 boxes I add no format check: the present lines make no claim about it, and whether that string counts as MP4 would still have to be checked in the reader.

What has to hold afterwards is that every present expectation still exists with the same operands, or in a stricter form. The count of 2 after the folder scan becomes fatal, since the damage tests depend on it, and the return value of `write_file` is now checked. `TearDown` tests `c` before freeing it, because the header does not say that `tag_cache_free` accepts null. The file's opening comment should also mention the hand-made files and the cache, since it describes only the corpus and its mutations.

@@ -1,6 +1,7 @@
 // The tag reader over real files: clips made by real encoders and tagged by a real tagging
 // library (tools/tag_corpus), across formats, tag versions and encodings, and the same files
-// broken by a fixed-seed mutation run (tools/tag_fuzz.h; bench_tags runs it longer).
+// broken by a fixed-seed mutation run (tools/tag_fuzz.h; bench_tags runs it longer). Then files
+// made by hand, each for one rule of the reader, and the cache of what was read.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -47,6 +48,17 @@
     static const char* names[] = {"none", "mp3", "flac", "ogg-vorbis", "ogg-opus", "mp4", "asf", "wav"};
     return format >= 0 && format < 8 ? names[format] : "?";
 }
+
+// Bytes made by a test, read under the rules every broken file is read under.
+struct MadeFile {
+    TrackTags tags;
+    int format;
+    std::string faults;
+    explicit MadeFile(const std::string& bytes) {
+        TagFuzzReading counted;
+        faults = tag_fuzz_read(bytes, &counted, &tags, &format);
+    }
+};
 
 }  // namespace
 
@@ -123,39 +135,66 @@
     }
     EXPECT_EQ(broken, 0) << "of " << mutants << " mutants";
     EXPECT_GE(mutants, 2000);
-
-    // Nothing at all, and a box that claims to hold itself.
-    EXPECT_EQ(tag_fuzz_read("", &counted, &t, &format), "");
-    EXPECT_EQ(format, TAG_FORMAT_NONE);
+}
+
+// Nothing at all is of no format and says nothing.
+TEST(Tags, AnEmptyFileHasNoFormat) {
+    MadeFile made("");
+    EXPECT_EQ(made.faults, "");
+    EXPECT_EQ(made.format, TAG_FORMAT_NONE);
+    EXPECT_STREQ(made.tags.title, L"");
+    EXPECT_EQ(made.tags.duration_ms, 0);
+    EXPECT_EQ(made.tags.picture_length, 0u);
+}
+
+// A box that claims to hold itself.
+TEST(Tags, ABoxThatHoldsItselfEnds) {
     std::string loop = std::string("\0\0\0\x18" "ftypM4A \0\0\0\0M4A mp42", 24) + std::string("\0\0\0\x08moov", 8);
     for (int i = 0; i < 2000; i++) loop += std::string("\0\0\0\x08udta", 8);
-    EXPECT_EQ(tag_fuzz_read(loop, &counted, &t, &format), "");
-
-    // A Xing header counting 2^32 - 1 frames: years of audio, the longest duration an int holds
-    // rather than one wrapped negative or short.
+    EXPECT_EQ(MadeFile(loop).faults, "");
+}
+
+// A Xing header counting 2^32 - 1 frames: years of audio, the longest duration an int holds
+// rather than one wrapped negative or short.
+TEST(Tags, AHugeXingCountIsTheLongestDuration) {
     std::string mp3 = read_file(corpus_dir() + L"\\v23-latin1.mp3");
     size_t xing = mp3.find("Info") != std::string::npos ? mp3.find("Info") : mp3.find("Xing");
     ASSERT_NE(xing, std::string::npos);
     mp3.replace(xing + 8, 4, "\xff\xff\xff\xff");
-    EXPECT_EQ(tag_fuzz_read(mp3, &counted, &t, &format), "");
-    EXPECT_EQ(format, TAG_FORMAT_MP3);
-    EXPECT_EQ(t.duration_ms, 0x7FFFFFFF);
-
-    // A RIFF whose size leaves out the pad byte of its last, odd chunk, and after it a data
-    // chunk of 4 GB that is not its own: the chunks end where the RIFF ends.
+    MadeFile made(mp3);
+    EXPECT_EQ(made.faults, "");
+    EXPECT_EQ(made.format, TAG_FORMAT_MP3);
+    EXPECT_EQ(made.tags.duration_ms, 0x7FFFFFFF);
+}
+
+// A RIFF whose size leaves out the pad byte of its last, odd chunk, and after it a data
+// chunk of 4 GB that is not its own: the chunks end where the RIFF ends.
+TEST(Tags, WavChunksEndWhereTheRiffEnds) {
     auto le32 = [](uint32_t v) { return std::string((const char*)&v, 4); };
     std::string fmt = std::string("\x01\x00\x01\x00", 4) + le32(8000) + le32(16000) + std::string("\x02\x00\x10\x00", 4);
     std::string wav = "RIFF" + le32(4 + 24 + 11) + "WAVE" + "fmt " + le32(16) + fmt + "JUNK" + le32(3) + "abc" +
                       std::string(1, '\0') + "data" + le32(0xFFFFFFF0) + std::string(64, '\0');
-    EXPECT_EQ(tag_fuzz_read(wav, &counted, &t, &format), "");
-    EXPECT_EQ(format, TAG_FORMAT_WAV);
-    EXPECT_EQ(t.duration_ms, 0);
-
-    // A FLAC stream of a thousand empty comment blocks: no read for a block with nothing in it.
+    MadeFile outside(wav);
+    EXPECT_EQ(outside.faults, "");
+    EXPECT_EQ(outside.format, TAG_FORMAT_WAV);
+    EXPECT_EQ(outside.tags.duration_ms, 0);
+
+    // The same chunks with the data inside the RIFF: 32000 bytes at 16000 a second count.
+    wav = "RIFF" + le32(4 + 24 + 12 + 8 + 32000) + "WAVE" + "fmt " + le32(16) + fmt + "JUNK" + le32(3) + "abc" +
+          std::string(1, '\0') + "data" + le32(32000) + std::string(32000, '\0');
+    MadeFile inside(wav);
+    EXPECT_EQ(inside.faults, "");
+    EXPECT_EQ(inside.format, TAG_FORMAT_WAV);
+    EXPECT_EQ(inside.tags.duration_ms, 2000);
+}
+
+// A FLAC stream of a thousand empty comment blocks: no read for a block with nothing in it.
+TEST(Tags, EmptyFlacBlocksCostNoReads) {
     std::string flac = "fLaC";
     for (int i = 0; i < 1000; i++) flac += std::string("\x04\0\0\0", 4);
-    EXPECT_EQ(tag_fuzz_read(flac, &counted, &t, &format), "");
-    EXPECT_EQ(format, TAG_FORMAT_FLAC);
+    MadeFile made(flac);
+    EXPECT_EQ(made.faults, "");
+    EXPECT_EQ(made.format, TAG_FORMAT_FLAC);
 }
 
 // Old Turkish files hold Windows-1254 in fields marked Latin-1; Icelandic and other Latin-1
@@ -230,32 +269,75 @@
     tag_file_close(file);
 }
 
-// The cache as a file: what was kept comes back for the same path, size and write time
-// only; a file damaged anywhere, cut or of another kind is no cache, and never a crash.
-TEST(TagCache, KeepsWhatWasReadAndIgnoresWhatIsDamaged) {
+namespace {
+
+// The cache as a file: four records under two music folders, saved by a first scan and loaded
+// again before each test. The loaded cache c is freed however the test ends.
+struct TagCacheFile : testing::Test {
     TempDir dir;
     std::wstring file = dir.file(L"tags.cache");
     TrackTags a = {}, b = {}, out;
-    wstr_copy(a.title, L"K\u0131rk \u00dc\u00e7");
-    wstr_copy(a.artist, L"Bar\u0131\u015f \u00dcnl\u00fc");
-    wstr_copy(a.album, L"G\u00fcz");
-    a.track = 3;
-    a.duration_ms = 2000;
-    a.picture_offset = 1234;
-    a.picture_length = 99;
-    b = a;
-    wstr_copy(b.title, L"\u65e5\u672c\u306e\u6b4c");
-    const wchar_t* paths[] = {L"C:\\M\\Ar\\Al\\01 a.flac", L"C:\\M\\Ar\\Al\\02 b.mp3", L"C:\\M\\Ar\\Bl\\01 a.flac",
-                              L"D:\\Other\\x.mp3"};
-    TagCache* c = tag_cache_load(file.c_str());
-    ASSERT_NE(c, nullptr);
-    EXPECT_FALSE(tag_cache_find(c, paths[0], 10, 20, &out)) << "no file, no records";
-    for (int i = 0; i < 4; i++) ASSERT_TRUE(tag_cache_keep(c, paths[i], 10 + i, 20 + i, i % 2 ? &b : &a));
-    ASSERT_TRUE(tag_cache_changed(c, nullptr));
-    ASSERT_TRUE(tag_cache_save(c, file.c_str(), nullptr));
-    tag_cache_free(c);
-
-    c = tag_cache_load(file.c_str());
+    const wchar_t* paths[4] = {L"C:\\M\\Ar\\Al\\01 a.flac", L"C:\\M\\Ar\\Al\\02 b.mp3", L"C:\\M\\Ar\\Bl\\01 a.flac",
+                               L"D:\\Other\\x.mp3"};
+    TagCache* c = nullptr;
+    std::string saved;  // the file's bytes after scan_first_folder
+
+    void SetUp() override {
+        wstr_copy(a.title, L"K\u0131rk \u00dc\u00e7");
+        wstr_copy(a.artist, L"Bar\u0131\u015f \u00dcnl\u00fc");
+        wstr_copy(a.album, L"G\u00fcz");
+        a.track = 3;
+        a.duration_ms = 2000;
+        a.picture_offset = 1234;
+        a.picture_length = 99;
+        b = a;
+        wstr_copy(b.title, L"\u65e5\u672c\u306e\u6b4c");
+        ASSERT_NO_FATAL_FAILURE(load());
+        EXPECT_FALSE(tag_cache_find(c, paths[0], 10, 20, &out)) << "no file, no records";
+        for (int i = 0; i < 4; i++) ASSERT_TRUE(tag_cache_keep(c, paths[i], 10 + i, 20 + i, i % 2 ? &b : &a));
+        ASSERT_TRUE(tag_cache_changed(c, nullptr));
+        ASSERT_TRUE(tag_cache_save(c, file.c_str(), nullptr));
+        ASSERT_NO_FATAL_FAILURE(load());
+    }
+    void TearDown() override {
+        if (c) tag_cache_free(c);
+    }
+
+    // The file as it is now, in place of the cache loaded before.
+    void load() {
+        if (c) tag_cache_free(c);
+        c = tag_cache_load(file.c_str());
+        ASSERT_NE(c, nullptr);
+    }
+    int records() {
+        std::string bytes = read_file(file);
+        return tag_cache_parse_count((const unsigned char*)bytes.data(), bytes.size());
+    }
+    // A scan of the first music folder that meets only one of its files, saved and loaded again.
+    void scan_first_folder() {
+        ASSERT_TRUE(tag_cache_find(c, paths[1], 11, 21, &out));
+        ASSERT_TRUE(tag_cache_keep(c, paths[1], 11, 21, &out));
+        EXPECT_TRUE(tag_cache_changed(c, L"C:\\M"));
+        ASSERT_TRUE(tag_cache_save(c, file.c_str(), L"C:\\M"));
+        saved = read_file(file);
+        ASSERT_EQ(records(), 2);
+        load();
+    }
+};
+
+}  // namespace
+
+// What was kept comes back, every record with its own texts.
+TEST_F(TagCacheFile, GivesBackWhatWasKept) {
+    EXPECT_EQ(records(), 4);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(tag_cache_find(c, paths[i], 10 + i, 20 + i, &out));
+        EXPECT_STREQ(out.title, i % 2 ? b.title : a.title);
+        EXPECT_STREQ(out.artist, a.artist);
+        EXPECT_STREQ(out.album, a.album);
+        EXPECT_STREQ(out.album_artist, L"");
+    }
     ASSERT_TRUE(tag_cache_find(c, paths[1], 11, 21, &out));
     EXPECT_STREQ(out.title, b.title);
     EXPECT_STREQ(out.artist, a.artist) << "one artist, shared";
@@ -263,43 +345,72 @@
     EXPECT_EQ(out.duration_ms, 2000);
     EXPECT_EQ(out.picture_offset, 1234u);
     EXPECT_EQ(out.picture_length, 99u);
+}
+
+// A record answers for the same path, size and write time only.
+TEST_F(TagCacheFile, AnswersOnlyForTheSameFile) {
     EXPECT_TRUE(tag_cache_find(c, paths[2], 12, 22, &out)) << "same file name, other folder";
     EXPECT_FALSE(tag_cache_find(c, paths[0], 10, 99, &out)) << "written again since";
     EXPECT_FALSE(tag_cache_find(c, paths[0], 11, 20, &out)) << "another size";
     EXPECT_FALSE(tag_cache_find(c, L"C:\\M\\Ar\\Al\\01 A.flac", 10, 20, &out)) << "another name";
-    tag_cache_free(c);
-    // A scan that meets every file as it was changes nothing.
-    c = tag_cache_load(file.c_str());
+}
+
+// A scan that meets every file as it was changes nothing.
+TEST_F(TagCacheFile, AScanThatMeetsEveryFileChangesNothing) {
     for (int i = 0; i < 4; i++) {
         ASSERT_TRUE(tag_cache_find(c, paths[i], 10 + i, 20 + i, &out));
         ASSERT_TRUE(tag_cache_keep(c, paths[i], 10 + i, 20 + i, &out));
     }
     EXPECT_FALSE(tag_cache_changed(c, nullptr));
-    tag_cache_free(c);
-    // A scan of the first folder that met only one of its files keeps the other folder's record.
-    c = tag_cache_load(file.c_str());
-    ASSERT_TRUE(tag_cache_find(c, paths[1], 11, 21, &out));
-    ASSERT_TRUE(tag_cache_keep(c, paths[1], 11, 21, &out));
+}
+
+// A file written again since the last scan: its new record takes the old one's place.
+TEST_F(TagCacheFile, AFileWrittenAgainReplacesItsRecord) {
+    EXPECT_FALSE(tag_cache_find(c, paths[0], 10, 99, &out));
+    ASSERT_TRUE(tag_cache_keep(c, paths[0], 10, 99, &b));
+    for (int i = 1; i < 3; i++) {
+        ASSERT_TRUE(tag_cache_find(c, paths[i], 10 + i, 20 + i, &out));
+        ASSERT_TRUE(tag_cache_keep(c, paths[i], 10 + i, 20 + i, &out));
+    }
     EXPECT_TRUE(tag_cache_changed(c, L"C:\\M"));
     ASSERT_TRUE(tag_cache_save(c, file.c_str(), L"C:\\M"));
-    tag_cache_free(c);
-    std::string saved = read_file(file);
-    EXPECT_EQ(tag_cache_parse_count((const unsigned char*)saved.data(), saved.size()), 2);
-    c = tag_cache_load(file.c_str());
+    ASSERT_NO_FATAL_FAILURE(load());
+    EXPECT_EQ(records(), 4);
+    EXPECT_FALSE(tag_cache_find(c, paths[0], 10, 20, &out)) << "the record before";
+    ASSERT_TRUE(tag_cache_find(c, paths[0], 10, 99, &out));
+    EXPECT_STREQ(out.title, b.title);
+    EXPECT_TRUE(tag_cache_find(c, paths[3], 13, 23, &out)) << "outside the scanned folder";
+}
+
+// A scan of the first folder that met only one of its files keeps the other folder's record.
+TEST_F(TagCacheFile, AScanOfOneFolderKeepsTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(scan_first_folder());
     EXPECT_TRUE(tag_cache_find(c, paths[3], 13, 23, &out));
     EXPECT_TRUE(tag_cache_find(c, paths[1], 11, 21, &out));
     EXPECT_FALSE(tag_cache_find(c, paths[2], 12, 22, &out));
-    tag_cache_free(c);
-
-    // Every byte changed in turn, and cuts everywhere: never a record from a damaged file.
+    EXPECT_FALSE(tag_cache_find(c, paths[0], 10, 20, &out));
+}
+
+// Every byte changed in turn, and cuts everywhere: never a record from a damaged file.
+TEST_F(TagCacheFile, ADamagedFileIsNoCache) {
+    ASSERT_NO_FATAL_FAILURE(scan_first_folder());
     for (size_t at = 0; at < saved.size(); at++) {
         std::string bytes = saved;
         bytes[at] = (char)(bytes[at] ^ 0x41);
         EXPECT_EQ(tag_cache_parse_count((const unsigned char*)bytes.data(), bytes.size()), -1) << "byte " << at;
         EXPECT_EQ(tag_cache_parse_count((const unsigned char*)saved.data(), at), -1) << "cut at " << at;
     }
-    // A damaged file whose check still holds (written by a faulty copy of the program) is
-    // refused by its lengths, not read past its end.
+    // Such a file on disk loads as an empty cache.
+    ASSERT_TRUE(write_file(file, saved.substr(0, saved.size() - 1)));
+    ASSERT_NO_FATAL_FAILURE(load());
+    EXPECT_FALSE(tag_cache_find(c, paths[1], 11, 21, &out));
+    EXPECT_FALSE(tag_cache_find(c, paths[3], 13, 23, &out));
+}
+
+// A damaged file whose check still holds (written by a faulty copy of the program) is
+// refused by its lengths, not read past its end.
+TEST_F(TagCacheFile, DamageUnderAValidCheckStaysInBounds) {
+    ASSERT_NO_FATAL_FAILURE(scan_first_folder());
     uint32_t seed = 7;
     int accepted = 0;
     for (int round = 0; round < 3000; round++) {
@@ -319,9 +430,18 @@
         accepted += n == 2;
     }
     EXPECT_LT(accepted, 3000);
-    write_file(file, "NVTAGC01 an older or foreign file");
-    c = tag_cache_load(file.c_str());
-    ASSERT_NE(c, nullptr);
+}
+
+// A file of another version or kind is an empty cache, and the next save makes it anew.
+TEST_F(TagCacheFile, AForeignFileIsMadeAnew) {
+    ASSERT_TRUE(write_file(file, "NVTAGC01 an older or foreign file"));
+    ASSERT_NO_FATAL_FAILURE(load());
     EXPECT_FALSE(tag_cache_find(c, paths[3], 13, 23, &out));
-    tag_cache_free(c);
-}
+    ASSERT_TRUE(tag_cache_keep(c, paths[3], 13, 23, &b));
+    EXPECT_TRUE(tag_cache_changed(c, nullptr));
+    ASSERT_TRUE(tag_cache_save(c, file.c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(load());
+    EXPECT_EQ(records(), 1);
+    ASSERT_TRUE(tag_cache_find(c, paths[3], 13, 23, &out));
+    EXPECT_STREQ(out.title, b.title);
+}
